The on-foot start assumes a level car with clear, solid ground 4 m to its left. If another car stands there, a trigger volume lies over the spot, or the ground falls away, the character starts on a roof, on the trigger or in mid-air. Beside a tilted car, the character starts tilted too.

The character should start upright on solid ground beside the player's car. It should use the left side if that is usable, otherwise the right, facing the car, with the third-person camera behind it. If neither side is usable, it should stay on the left.

SetUpOnFoot computes the character's start directly from the transform of the first car. It takes the car's position, goes 4 m against `car.right()`, casts a ray down from 2 m above that point with a reach of 10 m, and moves the character to the hit. If the ray misses, the car's height is kept. The rotation is `LookRotation(car.right())`, and the third-person camera goes another 10 m along the same direction and 5 m up.

This is correct for a level car with open ground on its left, and wrong as soon as one of those assumptions fails. The ray is meant to find ground, but it accepts the closest collider of any kind. The call passes no trigger argument, so it uses `UseGlobal` and follows the physics world's setting. It also makes no difference between the ground and the body of another car. A miss is treated as acceptable, although it means that the character has nothing under it for 8 m below the car's origin.

Take a player's car at the origin facing +z, with another car of the same heading at (-5, 0, 1). The start point is (-4, 0, 0), which lies inside the other car's outline. If that car's roof is at 1.4 m there, the ray from (-4, 2, 0) stops at the roof and the character starts at (-4, 1.4, 0), standing on the car. A trigger box whose top is at 1.5 m gives a similar result at (-4, 1.5, 0) when queries hit triggers.

The tilt problem is separate but belongs to the same placement. If the car is rolled so that `car.right()` is (0.866, 0.5, 0), that vector goes straight into `LookRotation`, and the character is instantiated pitched by 30 degrees. The character's controller may straighten it later, which I would have to check, but the start should not depend on that. Only the heading of the car should reach the character.

I want to decide the start in one place, which returns both the point and the outward direction from the car to the character. The direction has to be returned because the facing and the camera both depend on the side. If only the point moved to the right, the character would look away from the car and the camera would land on the car's far side.

For the choice itself I try the left first and then the right. A side is usable when no other car of the scene covers the point and the ray finds solid ground. Left comes first because that is where the character starts today, so a scene with a clear left side and real ground keeps its position. In the example above, the other car's outline rules out the left. The right point (4, 0, 0) is 9 m across from that car, so with ground at zero the character stands there and looks along -x.

To detect the other cars I use `scene.cars`, skipping index 0, which is the player's car. I measure the point's offset along each car's own right and forward axes and compare it with half a width of 1.5 m and half a length of 3.5 m. These are rough bounds for a road vehicle with some room for the character. A plain radius would be simpler, but a radius that covers the length would also reject a spot with enough room beside a car parked parallel to the player's.

I also considered recognising a vehicle from the ray's hit, since `RaycastHit` carries a `rigidbody` that is empty for static geometry. That would reject a roof, but it would not reject a point just outside the roof where the character still overlaps the bodywork. It would also reject ground that happens to be a moving body. The outline test answers the question that matters here, which is whether there is room to stand.

Triggers are simpler: the ray passes `QueryTriggerInteraction::Ignore`, so a volume that nothing can stand on is never taken for ground, whatever the global setting is. To reach that parameter I have to pass the layer mask too, and `LayerMask::Everything()` is its default, so the set of layers stays the same.

If neither side is usable, I keep the present result on the left: the ray's hit if there is one, else the car's height. This matters for a world without physics, where queries find nothing and both sides fail. Returning an error instead would turn a start that works today into a failure, and the caller in the demo application treats a null result as fatal. It does mean that a character hemmed in by cars on both sides can still end up on a roof.

The point itself continues to follow the car's tilted axis. On a side slope that axis runs roughly parallel to the ground, so the point stays close to the surface and the ray starts above it. With a flattened direction, the uphill point on a steep slope could lie more than 2 m under the surface, and the ray would start below the ground. The camera keeps the tilted direction for the same reason. Only the facing is projected onto the horizontal plane, so (0.866, 0.5, 0) becomes (1, 0, 0) after normalising. A car lying exactly on its side has no horizontal right axis, and I do not treat that as a start worth handling.

For a level car with a free left side over ground at zero, the numbers stay as they are: the character at (-4, 0, 0) looking along +x, and the camera at (-14, 5, 0). On the right the camera mirrors to (14, 5, 0). The comments that describe the left side as fixed have to change, and so does the summary at the top, because they would otherwise be false.

Tests should pin down the plain case with those values first. Then they should place a second car over the left spot and expect the character on the right, facing the car, with the camera on that side. Other useful cases are a trigger box over the left spot, missing ground on the left only, missing ground on both sides, and a rolled car, where the character's up axis must be vertical.

@@ -1,8 +1,8 @@
 /*
  * Sets up a run that starts on foot. SetUpOnFoot loads the character, parks up to two cars and
- * makes them enterable, places the character beside the first, and adds a camera for the
- * third-person variant. The managers come next, then BuildPrompt creates the on-screen prompt
- * whose button calls the input manager.
+ * makes them enterable, places the character on free ground beside the first (left if possible),
+ * and adds a camera for the third-person variant. The managers come next, then BuildPrompt creates
+ * the on-screen prompt whose button calls the input manager.
  */
 #include "apps/orvik-demo/DemoOnFoot.h"
 
@@ -25,6 +25,8 @@
 #include "orvik/onfoot/Orvik_TPSCharacterController.h"
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
+#include <cmath>
+
 namespace orvik_demo {
 
 using engine::SceneObject;
@@ -32,6 +34,60 @@
 using engine::Vector3;
 
 namespace {
+
+constexpr float kStartDistance = 4.0f; ///< m from the player's car to the character
+/// Half the outline kept clear around another car, m: its body and some room for the character.
+constexpr float kCarHalfWidth = 1.5f;
+constexpr float kCarHalfLength = 3.5f;
+
+/// Where the character starts.
+struct StartSpot {
+    Vector3 point;   ///< where the character's origin goes
+    Vector3 outward; ///< unit direction from the car to the character, tilted as the car is
+};
+
+/// True when a car other than the player's (the first) covers `point`.
+bool TakenByCar(const DemoScene& scene, const Vector3& point) {
+    for (size_t i = 1; i < scene.cars.size(); ++i) {
+        const engine::Transform& other = scene.cars[i]->transform();
+        // Measured along the other car's own axes, so its heading does not matter.
+        const Vector3 offset = point - other.position();
+        if (std::fabs(Vector3::Dot(offset, other.right())) < kCarHalfWidth &&
+            std::fabs(Vector3::Dot(offset, other.forward())) < kCarHalfLength)
+            return true;
+    }
+    return false;
+}
+
+/// Finds what can be stood on from 2 m above `point` to 8 m below it. Triggers are not ground.
+/// On a miss `ground` is left alone.
+bool FindGround(const Vector3& point, Vector3& ground) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(point + Vector3::up() * 2.0f, Vector3::down(), hit, 10.0f,
+                                  engine::LayerMask::Everything(),
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+    ground = hit.point;
+    return true;
+}
+
+/// The spot beside the player's car: on its left, or on its right when the left is taken by another
+/// car or has no ground. Needs at least one car.
+StartSpot ChooseStartSpot(const DemoScene& scene) {
+    const engine::Transform& car = scene.cars.front()->transform();
+    const Vector3 right = car.right();
+    // The points follow the car's tilt, which keeps them near the surface on a side slope.
+    for (const Vector3& outward : {-right, right}) {
+        const Vector3 point = car.position() + outward * kStartDistance;
+        Vector3 ground;
+        if (!TakenByCar(scene, point) && FindGround(point, ground)) return {ground, outward};
+    }
+    // Neither side will do: the left one, on whatever is there, else at the car's height.
+    const Vector3 point = car.position() - right * kStartDistance;
+    Vector3 at = point;
+    FindGround(point, at);
+    return {at, -right};
+}
 
 /// The prompt: the vehicle's name above the action, centred low on the screen.
 void BuildPrompt() {
@@ -94,18 +150,15 @@
         scene.cars[i]->AddComponent<Orvik_EnterExitVehicle>();
     }
 
-    // The character stands 4 m to the left of the player's car, facing it.
-    const engine::Transform& car = scene.cars.front()->transform();
-    // Needs at least one car. With the car at the origin facing +z, right is +x, so the character
-    // goes to (-4, 0, 0) and looks along +x at the car.
-    Vector3 at = car.position() - car.right() * 4.0f;
-    // The ray starts 2 m above the spot and reaches 10 m, so it finds ground from 2 m above to 8 m
-    // below the car's origin. On a miss the car's height is kept.
-    if (engine::RaycastHit hit;
-        engine::Physics::Raycast(at + Vector3::up() * 2.0f, Vector3::down(), hit, 10.0f))
-        at = hit.point; // on the ground: the capsule stands on the object's origin
-    const engine::Quaternion facing = engine::Quaternion::LookRotation(car.right());
-    SceneObject* walker = engine::Instantiate(*loaded.value, at, facing);
+    // The character stands 4 m beside the player's car, facing it. With the car at the origin
+    // facing +z, right is +x, so on the left the character goes to (-4, 0, 0) and looks along +x;
+    // on the right it goes to (4, 0, 0) and looks along -x. The capsule stands on the object's
+    // origin.
+    const StartSpot spot = ChooseStartSpot(scene);
+    // Only the heading is taken from the car: the character stands upright beside a tilted one.
+    const Vector3 towardCar = Vector3::ProjectOnPlane(-spot.outward, Vector3::up()).normalized();
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(towardCar);
+    SceneObject* walker = engine::Instantiate(*loaded.value, spot.point, facing);
     auto* player = walker ? walker->GetComponent<Orvik_EnterExitPlayer>() : nullptr;
     // The comma operator sets the error text first and then yields the null that is returned.
     if (!player) return error = "the character \"" + path + "\" has no Orvik_EnterExitPlayer", nullptr;
@@ -115,9 +168,10 @@
         auto* cam = camObject->AddComponent<engine::Camera>();
         cam->fieldOfView = 60;
         cam->depth = 1;
-        // Starts behind the character as seen from the car: 10 m further out and 5 m up, at (-14,
-        // 5, 0) in the example above with the ground at zero.
-        camObject->transform().setPosition(at + Vector3{0, 5, 0} - car.right() * 10.0f);
+        // Starts behind the character as seen from the car, on whichever side it stands: 10 m
+        // further out and 5 m up. With the ground at zero that is (-14, 5, 0) on the left in the
+        // example above and (14, 5, 0) on the right.
+        camObject->transform().setPosition(spot.point + Vector3{0, 5, 0} + spot.outward * 10.0f);
         auto* follow = camObject->AddComponent<Orvik_TPSCameraController>();
         follow->target = walker->GetComponent<Orvik_TPSCharacterController>();
         player->characterCamera = cam;
